The account races check after each round which password opens each account, but hardly look at roles. A demotion can be reported as done while the account keeps its staff role, or a refused invitation can still promote someone, and the round may pass. After each round, each account's role should be the one it had, or one that a successful change gave it. A staff role should match the invitation whose password opens the account. Please also race two invitations of one address, an invitation against a demotion of the same account, and head managers demoting each other, in a pair and in a ring of three.

Each round of `race` takes a snapshot before the racers get their commands, and that snapshot holds one thing per account: the password hash, kept in `before`. Nothing in it records the role the account had when the round began. A later check therefore has no value to compare a role with, even though half of what these roads do is change roles.

The roads describe themselves in the same one-sided way. `Road` names the account whose password is set in `target`, and a demotion leaves that field empty because it sets no password. For the password checks this is right. It also means that the account a demotion acts on appears only inside the command text, so its effect on that account is never tied to the answer the racer gives.

An example shows the gap. In the race of an invitation against a demotion, suppose the invitation of B answers with a password and the demotion answers `demoted`, but A still has the role `yonetici` afterwards because a concurrent write overwrote the demotion. B opens with the password handed out, A's hash is the same as before, and a head manager with a known password is certainly left, since there are two. Under the present lines that round passes, although one program told its user something that is not true.

The new check handles the same input differently. The demotion's `member()` is A, its answer is not a refusal, and `gives("yonetici")` is false because a demotion must leave a role outside the staff. `fits` stays false and the round fails with the role in the message. If A's role is `user` instead, `gives` is true and the round passes.

The opposite fault matters as well. If the invitation of an author as `admin` answers with a refusal but the author's role has become `admin`, no successful road explains the role. `given` stays false, so the role is compared with the one recorded before the round, `yazar`, and the comparison fails. The guard documents that a refusal writes nothing, so this expectation rests on its contract and not on a guess about timing.

I derive the role and a demotion's account from the command, and take an invitation's account from `target`, instead of adding two more fields to `Road`. The command already says `demote` with an id, or `invite` with an address and a role, and a separate field could disagree with it after a careless copy. The existing roads also get the new check without any change to how they are written. `Road` stays an aggregate, since it only gains member functions, so the brace lists in the tests still initialise it.

For a demotion I expect a role that is not staff, and I do not name an exact one. The guard describes a demotion as making a staff member an ordinary member, and the word stored for that is probably `user`, but the property that matters here is that the staff rights are gone. `isStaff` already expresses this, so I reuse it. A blog reset and a staff card's reset set no role, so `member()` is empty for them and they never count as an explanation.

When two roads change the role of the same account, both may succeed one after the other, and either order is legitimate. That is why the rule is that at least one successful road explains the role, not that each of them does. With an invitation as `admin` and a demotion of the same account, `admin` and a role outside the staff are both fine when both roads succeed. A leftover `yonetici` is not.

That rule alone is too weak for two invitations of one address, one as `admin` and one as `yonetici`. If both succeed, either role would be accepted even when the password comes from the other invitation. The guard holds the target across the password step and ends the hold together with the role write, so the invitations should run strictly one after the other, and the last one determines both values. I therefore require that when an invitation's password is the one that opens the account and the role is a staff role, it is that invitation's role.

The condition on a staff role is needed for the invitation followed by a demotion. There the invitation's password still opens the account, but the role is rightly outside the staff, and the general rule already demands that a successful demotion accounts for it. The pairing uses `known`, so `checkRoles` has to run after the passwords of the round are settled. I call it just before the check that a head manager remains, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops the race.

Four new races exercise these rules. One invites a head manager as an admin while another head manager demotes that same account. One has two head managers invite an author's address with different roles. Neither needs a new racer command, because `invite` and `demote` are already sent in the same form by the existing races.

The other two concern the promise that the panel always keeps a head manager. The guard relies on a head manager never demoting himself and on the signed-in profile being read in the same transaction as the write. The obvious threat to that is write skew: A demotes B while B demotes A, each having read the other as still in charge. In the pair, A and B must not both lose their role. In the ring of three, A demotes B, B demotes C and C demotes A, so no two programs write the same profile, and only the verification of read documents prevents all three from being demoted.

For these demotion races the existing check that a head manager with a known password remains does the main work, and the role check ensures that each `demoted` answer really took effect. I do not require exactly one success per round in the pair. A transaction that keeps losing may give up with an error, and I would rather not let the test depend on scheduling more than the guarantees do.

The cost is four more races of 100 rounds each. The demotion races set no passwords, so their rounds should be fairly cheap, while the two invitation races do the same kind of hashing as the existing ones. If the test has a time limit in the build configuration, that limit still has to be checked. The opening comment lists what holds after every round, so it has to mention roles too.

@@ -1,8 +1,9 @@
 // Two programs on one store change the same accounts at the same moment, 100 rounds per
 // race, through the classes the screens call (tests/staff/accounts/racer). After every round
 // each account's password is the one its owner knows (the one it had, or the one a road
-// that succeeded handed out), a refused road changed no password, and a head manager whose
-// password is known remains.
+// that succeeded handed out), a refused road changed no password, each account's role is the
+// one it had or one that a road that succeeded gave it, and a head manager whose password is
+// known remains.
 #include "app/services/account_guard.h"
 #include "tests/staff/staff_fixture.h"
 
@@ -76,7 +77,57 @@
         QString command;
         QString target;
         bool blog = false;
+
+        bool invites() const { return command.startsWith("invite "); }
+        bool demotes() const { return command.startsWith("demote "); }
+        /// The account whose role it sets (empty: none).
+        QString member() const
+        {
+            if (demotes())
+                return command.section(QLatin1Char(' '), 1, 1);
+            return invites() ? target : QString();
+        }
+        /// Whether its success explains that the account has the role `found`.
+        bool gives(const QString &found) const
+        {
+            if (invites())
+                return found == command.section(QLatin1Char(' '), 2, 2);
+            return demotes() && !isStaff(found);
+        }
     };
+
+    /// Checks the roles after a round: `before` holds each account's role at its start,
+    /// `known` the password that opens each account now.
+    void checkRoles(const QList<Road> &roads, const QStringList &outcomes,
+                    const QHash<QString, QString> &before, const QHash<QString, QString> &known,
+                    const std::string &trace) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString uid = it.key();
+            const QString role = roleOf(uid);
+            const std::string found = trace + ": " + uid.toStdString() + " has the role "
+                                      + role.toStdString();
+            bool given = false;
+            bool fits = false;
+            for (qsizetype i = 0; i < roads.size(); ++i) {
+                if (roads[i].member() != uid || outcomes[i].startsWith("refused "))
+                    continue;
+                given = true;
+                fits = fits || roads[i].gives(role);
+                // A staff role and the password come from the same invitation, the last one.
+                if (roads[i].invites() && isStaff(role)
+                    && outcomes[i] == "done " + known.value(uid)) {
+                    ASSERT_TRUE(roads[i].gives(role))
+                        << found << " but the password of another invitation";
+                }
+            }
+            if (given) {
+                ASSERT_TRUE(fits) << found << " that no road that succeeded gave";
+            } else {
+                ASSERT_EQ(role, it.value()) << found << " though no road that sets it succeeded";
+            }
+        }
+    }
 
     /// Runs the roads of `racers` at once, `rounds` times, `reset` before each round, and
     /// checks every round as the file's comment says.
@@ -94,8 +145,11 @@
         for (int round = 0; round < 100; ++round) {
             reset();
             QHash<QString, QByteArray> before;
-            for (const QString &uid : accounts)
+            QHash<QString, QString> roleBefore;
+            for (const QString &uid : accounts) {
                 before.insert(uid, hashOf(uid));
+                roleBefore.insert(uid, roleOf(uid));
+            }
             for (const Road &road : roads)
                 racers[road.racer]->write(road.command.toUtf8() + '\n');
             QStringList outcomes;
@@ -139,6 +193,7 @@
                     }
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(checkRoles(roads, outcomes, roleBefore, known, trace));
             // Every hash is either unchanged (checked above) or seen to open with the password
             // handed out: an account whose hash is the known one opens with the known password.
             const bool headManagerLeft
@@ -174,6 +229,19 @@
     });
 }
 
+// Head manager A invites head manager C's address as an admin while B demotes C.
+TEST_F(AccountRaceTest, InvitationAgainstDemotionOfOneAccount)
+{
+    const QString a = addStaff("a@veltora.test", "yonetici");
+    const QString b = addStaff("b@veltora.test", "yonetici");
+    const QString c = addStaff("c@veltora.test", "yonetici");
+    std::vector<std::unique_ptr<QProcess>> racers;
+    racers.push_back(startRacer("a@veltora.test"));
+    racers.push_back(startRacer("b@veltora.test"));
+    race(racers, {{0, "invite c@veltora.test admin", c}, {1, "demote " + c, {}}}, {a, b, c},
+         [&] { set("users/" + c, {{"role", "yonetici"}}, true); });
+}
+
 // Two head managers invite each other's address at the same moment: A invites B as a head
 // manager, B invites A as an admin.
 TEST_F(AccountRaceTest, MutualInvitations)
@@ -188,6 +256,22 @@
              set("users/" + a, {{"role", "yonetici"}}, true);
              set("users/" + b, {{"role", "yonetici"}}, true);
          });
+}
+
+// Two head managers invite the same author's address, one as an admin, the other as a head
+// manager: the role and the password the author ends with come from one invitation.
+TEST_F(AccountRaceTest, TwoInvitationsOfOneAddress)
+{
+    const QString a = addStaff("a@veltora.test", "yonetici");
+    const QString b = addStaff("b@veltora.test", "yonetici");
+    const QString author = addAccount("yazar@veltora.test", "yazar");
+    std::vector<std::unique_ptr<QProcess>> racers;
+    racers.push_back(startRacer("a@veltora.test"));
+    racers.push_back(startRacer("b@veltora.test"));
+    race(racers,
+         {{0, "invite yazar@veltora.test admin", author},
+          {1, "invite yazar@veltora.test yonetici", author}},
+         {a, b, author}, [&] { set("users/" + author, {{"role", "yazar"}}, true); });
 }
 
 // A blog admin resets an author's temporary password while a head manager invites the
@@ -211,6 +295,39 @@
          });
 }
 
+// Two head managers demote each other: one of them stays a head manager.
+TEST_F(AccountRaceTest, MutualDemotions)
+{
+    const QString a = addStaff("a@veltora.test", "yonetici");
+    const QString b = addStaff("b@veltora.test", "yonetici");
+    std::vector<std::unique_ptr<QProcess>> racers;
+    racers.push_back(startRacer("a@veltora.test"));
+    racers.push_back(startRacer("b@veltora.test"));
+    race(racers, {{0, "demote " + b, {}}, {1, "demote " + a, {}}}, {a, b}, [&] {
+        set("users/" + a, {{"role", "yonetici"}}, true);
+        set("users/" + b, {{"role", "yonetici"}}, true);
+    });
+}
+
+// Three head managers demote one another in a ring (A demotes B, B demotes C, C demotes A):
+// no two of them write the same profile, and still one head manager stays.
+TEST_F(AccountRaceTest, DemotionsInARing)
+{
+    const QString a = addStaff("a@veltora.test", "yonetici");
+    const QString b = addStaff("b@veltora.test", "yonetici");
+    const QString c = addStaff("c@veltora.test", "yonetici");
+    std::vector<std::unique_ptr<QProcess>> racers;
+    racers.push_back(startRacer("a@veltora.test"));
+    racers.push_back(startRacer("b@veltora.test"));
+    racers.push_back(startRacer("c@veltora.test"));
+    race(racers, {{0, "demote " + b, {}}, {1, "demote " + c, {}}, {2, "demote " + a, {}}},
+         {a, b, c}, [&] {
+             set("users/" + a, {{"role", "yonetici"}}, true);
+             set("users/" + b, {{"role", "yonetici"}}, true);
+             set("users/" + c, {{"role", "yonetici"}}, true);
+         });
+}
+
 // Head manager A resets head manager B's password while B demotes A.
 TEST_F(AccountRaceTest, PasswordResetAgainstDemotion)
 {
